closeNewProcesses works through the new processes one at a time, so one that ignores its close request uses up the whole deadline. The ones behind it are never asked to close, yet they are reported as not having ended, and their windows stay open for whatever runs next. All processes it has taken on should be asked from the start and share the deadline. It must also stop reporting success when it ran out of room for new processes, or when the process list came back empty or too long to hold; those cases should return -1. Ordinary results and the order of titles stay as they are.

closeNewProcesses opens a handle for each new process it wants to close and then handles those processes strictly in sequence. For each index it loops until the process has ended or timeLeft(deadline) reaches 0, posting SC_CLOSE to the visible windows and waiting up to 50 ms between attempts. Only then does it move to the next process. The deadline is one GetTickCount value for the whole call, so time spent on an early process is taken from all the later ones.

Take two new processes, 700 with a window captioned A and 704 with a window captioned B, and a deadline 15000 ms away. Suppose 700 ignores SC_CLOSE. Under the present lines the loop for 700 runs until timeLeft returns 0. When the loop for 704 begins, its condition is already false, so closeWindowsOf is never called for 704. If 704 is still running, it gets the message that it did not end after its windows were closed, which is untrue because nobody asked it. titles holds "A|" and the result is -1.

With the new lines, both processes are asked in the first round and again in each later one while they run. 704 ends promptly, 700 is still running at the deadline, and only 700 is named in the output. titles holds "A|B|". The result is still -1, as it should be, but the message names the real culprit and the window of 704 is gone.

The sequence also hurts when nothing is stuck. If each of two processes needs 9000 ms to end after being asked, the first ends at about 9000 ms, the second is only asked then, and a 15000 ms deadline runs out before it finishes. The call returns -1. Asked together, both end at about 9000 ms and the call returns 2. Tests and a benchmark use this function to clear away shell windows between steps, so a leftover window can probably disturb a later step that looks for windows by title.

I considered dividing the remaining time evenly among the processes, which would keep the sequential loop. It would guarantee each one a turn, but a slow process could then fail although plenty of the total deadline was left. Threads would be far too much for posting messages. Repeated rounds over one set are simple and keep the present idea that a window may appear late and has to be closed whenever it shows.

For the pause between rounds I use WaitForMultipleObjects with its wait-all argument set to TRUE and a 50 ms limit. With wait-any, a process that has already ended would keep satisfying the wait, so the loop would spin unless I took its handle out of the array. Waiting for all avoids that: ended handles simply stay signaled, and the call returns early exactly when the last process is gone. For a single process this behaves like the present WaitForSingleObject with 50 ms.

Two details of that call matter. It does not accept zero handles, so closeTogether returns at once for an empty set and the result is 0 as before. If the wait fails outright it returns something other than WAIT_TIMEOUT, and the loop stops instead of spinning. The check that follows looks at each handle separately, so any process still running is reported even then.

The wait accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, the same size as the present arrays. That brings up a second weakness. When count has reached 64, the present code closes the handle of a further process and forgets it. With 65 new child processes that all open, and the first 64 ending in time, it returns 64, which a caller reads as complete success while one process still has its windows.

I keep the limit of 64, because that many folder windows at once is already far beyond normal use, but a process beyond it now prints a line with its id and counts in stuck, so the call returns -1. Working in batches would close more of them, but it would bring back the sequential behaviour for the later batch. A process whose handle cannot be opened is still passed over, as it is today; most likely it ended after the list was taken.

Reading the list has the same kind of silent gap. The loop stops at 1024 entries whether or not more follow, and an immediate failure of Process32First leaves entryCount at 0, which leads to a result of 0, as if nothing new were running. A ProcessSet has room for 2048 ids, so on a machine with 1500 processes the earlier snapshot can succeed while this function looks at only the first 1024. A new process among the remaining 476 is missed.

I therefore size entries from ProcessSet itself, so the two capacities cannot drift apart. I also keep the last result of Process32First or Process32Next after the loop. If it is still true, the list did not fit; if no entry was read, the list is unusable, because the calling process at least must be in it. Both cases return -1, the value already used when the snapshot handle is invalid. The array stays static, since 2048 of these entries would be too much for the stack.

titles needs care, because asking all processes in one round changes the moment at which captions are first seen. If 704 shows its window before 700 does, appending directly would give "B|A|", where the sequential code gives "A|B|". I keep each process's first caption in the ClosingSet and write titles after the rounds, walking the set in the order of the process list. A process contributes the caption of the first window it was asked through, once, exactly as now, and one that never showed a window contributes nothing.

This moves the formatting out of closeWindowsOf, which now fills only the caption buffer it is given. That buffer is 256 bytes, like the local one it replaces, so captions are cut at the same length. formatText still refuses a text that does not fit and leaves an empty string at that position, so titles stays terminated and never holds half a caption. When titles is nullptr, captions are still collected but not written anywhere; the cost is one GetWindowTextA call per process.

A test should start two child processes of the same name, one that ignores SC_CLOSE and one that obeys it, with the stubborn one first in the process list. It should expect -1, the obedient process ended, and both captions in titles in list order. A second case with two obedient processes should expect 2, and one with no new processes should expect 0 and an empty titles. The limits of 64 and 2048 are awkward to reach with real processes, so I would check those by reading the code.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// As many processes as one call can wait for.
+constexpr int kMaxClosing = MAXIMUM_WAIT_OBJECTS;
+
+// As many as a ProcessSet holds, so that a list which could be recorded
+// before can also be read again.
+constexpr int kMaxEntries = sizeof(ProcessSet::pids) / sizeof(DWORD);
+
+// The processes being closed together, in the order of the process list.
+// The caption of the first window of each is kept here until the end: the
+// windows may show in any order, but the titles follow the list.
+struct ClosingSet {
+  int count;
+  HANDLE processes[kMaxClosing];
+  DWORD pids[kMaxClosing];
+  bool recorded[kMaxClosing];
+  char captions[kMaxClosing][256];
+};
+
 bool containsPid(const ProcessSet& set, DWORD pid) {
   for (int i = 0; i < set.count; ++i) {
     if (set.pids[i] == pid) return true;
@@ -112,23 +130,53 @@
 }
 
 // Asks every visible top-level window of pid to close as its close box
-// would, and appends its caption and a "|" to titles (when not nullptr) the
-// first time. Returns how many windows. (Wine's folder windows ignore a bare
-// WM_CLOSE.)
-int closeWindowsOf(DWORD pid, bool* recorded, char* titles, size_t size) {
+// would. Unless *recorded, reads the caption of the first one into caption
+// (size bytes) and sets *recorded. Returns how many windows. (Wine's folder
+// windows ignore a bare WM_CLOSE.)
+int closeWindowsOf(DWORD pid, bool* recorded, char* caption, size_t size) {
   HWND windows[64];
   const int count = listVisibleWindows(pid, windows, 64);
   for (int i = 0; i < count; ++i) {
-    if (titles != nullptr && !*recorded) {
-      char caption[256];
-      readCaption(windows[i], caption, sizeof caption);
-      const size_t used = strlen(titles);
-      formatText(titles + used, size - used, "%s|", caption);
+    if (!*recorded) {
+      readCaption(windows[i], caption, size);
       *recorded = true;
     }
     PostMessageA(windows[i], WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   return count;
+}
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Adds process (with id pid) to *closing, which then owns the handle. Returns
+// false, leaving the handle to the caller, when there is no room.
+bool addProcess(ClosingSet* closing, HANDLE process, DWORD pid) {
+  if (closing->count >= kMaxClosing) return false;
+  const int i = closing->count++;
+  closing->processes[i] = process;
+  closing->pids[i] = pid;
+  closing->recorded[i] = false;
+  closing->captions[i][0] = '\0';
+  return true;
+}
+
+// Closes the windows of all processes in *closing, round after round, until
+// every one has ended or the deadline passes. They share the deadline, so
+// that one which does not end takes no time from the others.
+void closeTogether(ClosingSet* closing, DWORD deadline) {
+  if (closing->count == 0) return;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && timeLeft(deadline) > 0) {
+    // A window may appear only after a while; close it each time it shows.
+    for (int i = 0; i < closing->count; ++i) {
+      if (hasEnded(closing->processes[i])) continue;
+      closeWindowsOf(closing->pids[i], &closing->recorded[i], closing->captions[i],
+                     sizeof closing->captions[i]);
+    }
+    // For all, not any: a process that has ended would end every wait at once.
+    waited = WaitForMultipleObjects(static_cast<DWORD>(closing->count), closing->processes, TRUE,
+                                    50);
+  }
 }
 
 }  // namespace
@@ -140,18 +188,21 @@
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   // Two passes: names by process id first, so that a child can be told by
   // its parent's name.
-  static PROCESSENTRY32 entries[1024];
+  static PROCESSENTRY32 entries[kMaxEntries];
   int entryCount = 0;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more && entryCount < 1024;
-       more = Process32Next(snapshot, &entry)) {
+  BOOL more = Process32First(snapshot, &entry);
+  while (more && entryCount < kMaxEntries) {
     entries[entryCount++] = entry;
+    more = Process32Next(snapshot, &entry);
   }
   CloseHandle(snapshot);
-  HANDLE processes[64];
-  DWORD pids[64];
-  int count = 0;
+  // Too long a list, or an empty one, which cannot be true: this process runs.
+  if (more || entryCount == 0) return -1;
+  ClosingSet closing;
+  closing.count = 0;
+  int stuck = 0;
   for (int i = 0; i < entryCount; ++i) {
     if (containsPid(before, entries[i].th32ProcessID) ||
         _stricmp(entries[i].szExeFile, exeName) != 0) {
@@ -167,27 +218,28 @@
     // The desktop process has the same name but is started by whichever
     // program first needs it; only the shell's own children are its windows.
     if (!parentHasName) continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entries[i].th32ProcessID);
-    if (process != nullptr && count < 64) {
-      pids[count] = entries[i].th32ProcessID;
-      processes[count++] = process;
-    } else if (process != nullptr) {
+    const DWORD pid = entries[i].th32ProcessID;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process != nullptr && !addProcess(&closing, process, pid)) {
+      // Its windows stay open, so the caller must not hear that all closed.
+      printf("  %s (process %lu) was not closed: more than %d at once\n", exeName, pid,
+             kMaxClosing);
+      ++stuck;
       CloseHandle(process);
     }
   }
-  int stuck = 0;
-  for (int i = 0; i < count; ++i) {
-    // A window may appear only after a while; close it each time it shows.
-    bool recorded = false;
-    while (WaitForSingleObject(processes[i], 0) != WAIT_OBJECT_0 && timeLeft(deadline) > 0) {
-      closeWindowsOf(pids[i], &recorded, titles, size);
-      WaitForSingleObject(processes[i], 50);
-    }
-    if (WaitForSingleObject(processes[i], 0) != WAIT_OBJECT_0) {
-      printf("  %s (process %lu) did not end after its windows were closed\n", exeName, pids[i]);
+  closeTogether(&closing, deadline);
+  for (int i = 0; i < closing.count; ++i) {
+    if (titles != nullptr && closing.recorded[i]) {
+      const size_t used = strlen(titles);
+      formatText(titles + used, size - used, "%s|", closing.captions[i]);
+    }
+    if (!hasEnded(closing.processes[i])) {
+      printf("  %s (process %lu) did not end after its windows were closed\n", exeName,
+             closing.pids[i]);
       ++stuck;
     }
-    CloseHandle(processes[i]);
-  }
-  return stuck > 0 ? -1 : count;
-}
+    CloseHandle(closing.processes[i]);
+  }
+  return stuck > 0 ? -1 : closing.count;
+}
